When a fault case of the archive read test fails, the report seldom says what went wrong. A whole-archive mismatch compares two files of 8196 bytes as vectors, and the test framework prints only their first elements, so the differing slot stays unknown. A slot mismatch in a read that ended early gives the slot number and raw bytes, but not whose record landed there. Failures after the read should name the first wrong slot, say which slot its content belongs to, and show the messages the read displayed and how often the faulty block was requested.

This test exists to prove that a record never lands in a slot that is not its own, yet its failure reports do not say which record landed where. `ExpectWhole` ends in a single `EXPECT_EQ` between the bytes of the file and the bytes of the fault-free image. GoogleTest cuts the printing of a container after 32 elements, and a record takes eight bytes, so a report covers slots 0 to 3 and then an ellipsis. Any later difference is detected but not located.

The loop for a read that ended early is better, because it compares slot by slot and appends the slot number. What it lacks is the origin of the content. `ArchiveRecord` has no printer, so the framework dumps its raw bytes, and the developer has to search the generated archive by hand to learn whether those bytes are a neighbour's record, a repeat of an earlier block or garbage. That distinction separates a late reply taken for the wrong request from a damaged merge.

I therefore want a small function, `SlotContent`, that takes a record and the fault-free image and says one of three things: the slot holds nothing, it holds the record of slot N, or it holds a record that belongs to no slot. A plain `std::find` over `Ring` is enough, since `ArchiveRecord` has `operator==` and the generated archive never repeats a time of day, so a match is unambiguous. The function runs only in the message of a failing assertion, so its linear search costs a passing run nothing.

Suppose block 31's records end up in block 32's place as well. Slot 512, which starts at byte 4096, is then the first wrong one. Under the present lines `ExpectWhole` prints two vectors whose visible 32 bytes are identical, and nothing points to byte 4096. Under the new lines the loop stops at slot 512 and reports "slot 512 holds the record of slot 528", a shift of 16 slots, which is exactly one block.

In `ExpectWhole` I check the size first, because `ImageOf` needs the full 8196 bytes, then `NextWriteOffset`, then each slot, and I keep the comparison of all bytes at the end. The last one is redundant for a file that passes the others, but it is the existing check, and keeping it means that nothing gets looser. The slot loop uses `ASSERT_EQ`, like the loop for early endings, so one shifted block does not yield sixteen failures. Since every new check follows from the byte equality already demanded, a run that passes today still passes.

The other missing piece is the course of the read. When the outcome is not the expected one, the failed outcome check shows the enum value but not the warning that explains it, and the number of requests for the faulty block matters most in the late-reply cases, where timing decides. `ReadSummary` gathers the texts of all boxes and that count. For a fault on block 5 whose repeat succeeds, it gives one box with the closing text and "requests of block 5: 2".

I attach the summary with `SCOPED_TRACE` directly after `Read()`, instead of streaming it into each assertion. The trace stays in scope for the rest of the test body, including the helpers called from it, so checks added later get it too. The alternative of giving `ReadOutcome` a printer would only name the value. It would also have to live in that type's own namespace to be found, while the message texts say why the read ended. I join the texts as they are, because printing them as a container would probably escape the Cyrillic letters.

Two edge cases affect the wording. In a read that ended early, a slot past the failed block may hold its own record, and "slot 500 holds the record of slot 500" then correctly says that the slot was filled although it should have stayed untouched. A misplaced record whose `Data0` was overwritten by an end marker matches no slot and is reported as belonging to none; the raw bytes are still printed beside it, so I accept that. No fault case or expected outcome has to change.

@@ -42,6 +42,15 @@
     return image;
 }
 
+// What a slot holds, for a failure message: whose record it is, by the slot
+// that a fault-free read gives that record.
+std::string SlotContent(const ArchiveRecord& record, const ArchiveImage& whole) {
+    if (record == ArchiveRecord{}) return "nothing";
+    const auto owner = std::find(whole.Ring.begin(), whole.Ring.end(), record);
+    if (owner == whole.Ring.end()) return "a record that belongs to no slot";
+    return "the record of slot " + std::to_string(owner - whole.Ring.begin());
+}
+
 enum class Outcome {
     Whole,          // the whole archive, as without the fault
     WholeOrWarned,  // that, or a warning and only the blocks before the fault
@@ -89,6 +98,19 @@
         NoArchiveProgressView view;
         ArchiveCommandContext context(dialog_, messages_, view, exchange_);
         return ReadArchiveCommand(context);
+    }
+
+    // How the read went, for the report of any check that fails after it:
+    // the texts it showed and how often it asked for the faulty block.
+    std::string ReadSummary() const {
+        const std::vector<ShownMessage>& shown = messages_.Shown();
+        std::string text = "boxes shown by the read: " + std::to_string(shown.size());
+        for (const ShownMessage& message : shown) text += "\n  " + message.text;
+        const int block = GetParam().block;
+        const std::vector<int> asked = device_->RequestedBlocks();
+        text += "\nrequests of block " + std::to_string(block) + ": " +
+                std::to_string(std::count(asked.begin(), asked.end(), block));
+        return text;
     }
 
     // After a read that ended early: the blocks before the one that failed
@@ -102,7 +124,8 @@
         for (int slot = 0; slot < 1024; ++slot) {
             const bool filled = slot >= 1024 - taken;
             const ArchiveRecord& expected = filled ? whole.Ring[slot] : before.Ring[slot];
-            ASSERT_EQ(image.Ring[slot], expected) << "slot " << slot;
+            ASSERT_EQ(image.Ring[slot], expected)
+                << "slot " << slot << " holds " << SlotContent(image.Ring[slot], whole);
         }
     }
 
@@ -125,7 +148,19 @@
 
     void ExpectWhole() {
         ASSERT_EQ(messages_.Texts(), std::vector<std::string>{kDoneText});
-        EXPECT_EQ(archive_test::ReadFile(file_), archive_test::FileOf(FaultFreeImage(archive_)));
+        const ArchiveImage whole = FaultFreeImage(archive_);
+        const Bytes expected = archive_test::FileOf(whole);
+        const Bytes file = archive_test::ReadFile(file_);
+        ASSERT_EQ(file.size(), expected.size());
+        // Slot by slot first: of two whole files a failure prints only the
+        // first few bytes.
+        const ArchiveImage image = archive_test::ImageOf(file);
+        EXPECT_EQ(image.NextWriteOffset, whole.NextWriteOffset);
+        for (int slot = 0; slot < 1024; ++slot) {
+            ASSERT_EQ(image.Ring[slot], whole.Ring[slot])
+                << "slot " << slot << " holds " << SlotContent(image.Ring[slot], whole);
+        }
+        EXPECT_EQ(file, expected);
     }
 
     const sim::Archive archive_ = sim::GenerateArchive(21);
@@ -144,6 +179,7 @@
 TEST_P(ReadWithFault, NeverPutsARecordInTheWrongSlot) {
     const FaultCase& c = GetParam();
     const ReadOutcome outcome = Read();
+    SCOPED_TRACE(ReadSummary());
 
     switch (c.outcome) {
         case Outcome::Whole:
